The sunrise and sunset shown in the alarm window are not always today's. When the next call belongs to another day, the window switches to that day's times, but nothing beside the two values says so, and they are easily read as today's. Hovering over either value should give the date it belongs to, in both calendars. With no place configured, there should be no such hint.

Recalculate begins with GetTodayTimings, so prayerTimes first holds today's values. FindNextEvent may then copy another day's timings over prayerTimes, since the three days it searches include yesterday and tomorrow, and call ComputeActualTimes again. I take it that ComputeActualTimes fills lblSunrise and lblSunset from prayerTimes, which is still to be checked. If so, the two labels change day while carrying no trace of which day they now describe. The comment in FindNextEvent covers exactly this case: a call tomorrow has day today+1, and the grid is recomputed with that day's times.

I want the date to change in the same places where prayerTimes changes. Recalculate therefore names the current date right after GetTodayTimings, and FindNextEvent names marked->day right after the copy. Setting it once at the end of FindNextEvent would be shorter, but it would then depend on every early exit of that search and on who calls it. ComputeActualTimes looks like the natural home, but it takes no day, and giving it one would mean changing its declaration.

A tooltip suits this better than longer label text, because the labels keep their bare times and need no more room. I write the date out instead of saying "today" or "tomorrow": a relative word becomes wrong at midnight if the window is not recalculated at that moment, while a date stays true of the times on display. FormatDateTimeForScreen gives the Gregorian date with the locale's names, and TMisri's style 0 gives the Hijri date. A small file-local helper builds the text and sets it on both labels, so they cannot disagree.

Suppose today is 6 May 1997 and the next call belongs to 7 May. At present the copy replaces prayerTimes with the timings of 7 May, and no date accompanies them. With the change, Recalculate first names 6 May, then FindNextEvent replaces that with "Times of Wednesday, 7 May 1997 (1 Moharram, 1418)" under English names. If the next call belongs to 6 May itself, the copy probably does not run, and the tooltip from Recalculate stands. The same holds when the search finds no call at all, since today's timings are then still in place.

ShowLocation needs a matching step. When it blanks both labels and returns false, a tooltip from an earlier place would still describe times that are gone, so it is cleared along with the text. One narrow case remains: midnight could fall between GetTodayTimings and the Date() call beside it, which would put the date one day ahead until the next recalculation; I accept that. A test should pin down that both tooltips are equal, that they carry the marked day's date when the next call is another day's and today's date otherwise, and that they are empty once no place is stored. It should also confirm that the label texts are still plain times.

@@ -54,6 +54,17 @@
 // Time for the desktop to draw the new icon or window before the start
 // sound holds the program until it ends.
 constexpr int kStartSoundDelay = 1000;
+
+// Names the day of the sunrise and sunset shown, in both calendars, as the tooltip of the two
+// labels. The date is written out, not as "today" or "tomorrow", so that it stays true when
+// midnight passes before the next recalculation.
+void NameShownDay(const Ui::TfrmMain& form, TDateTime day) {
+    const QString tip = ToQString("Times of ") +
+                        FormatDateTimeForScreen("dddd, d mmmm yyyy", day) +
+                        ToQString(" (" + TMisri(day).Format(0) + ")");
+    form.lblSunrise->setToolTip(tip);
+    form.lblSunset->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -286,6 +297,9 @@
         ui->lblDaylight->setText("Not available");
         ui->lblSunrise->setText("");
         ui->lblSunset->setText("");
+        // No times are shown, so no day is named either.
+        ui->lblSunrise->setToolTip("");
+        ui->lblSunset->setToolTip("");
         return false;
     }
     ui->lblLocation->setText(ToQString(place));
@@ -388,6 +402,7 @@
         // The grid is then recomputed and re-sorted with that day's times.
         const TPrayerTimes& shown = times[static_cast<std::size_t>(marked->day - firstDay)];
         std::copy(std::begin(shown), std::end(shown), prayerTimes);
+        NameShownDay(*ui, marked->day);
         ComputeActualTimes();
         SortGridByColumn(grid, colSeconds);
     }
@@ -413,6 +428,8 @@
 // reads the sorted grid.
 void TfrmMain::Recalculate() {
     GetTodayTimings(location, &prayerTimes, daylight);
+    // FindNextEvent names another day when it replaces these timings with that day's.
+    NameShownDay(*ui, Date());
     ComputeActualTimes();
     SortGridByColumn(ui->grdMain, colSeconds);
     FindNextEvent();
